The water tests check too little about where a drop lands. The shared-row test reads only the final row number, so it passes even if the second texture's drop falls in the wrong cells or on the wrong step. The restart test probes a single column. Both tests should fail when a drop is misplaced or mistimed, because its position is the behaviour they describe.

The comment on the second texture says that each texture sees the shared row move on its own second steps. The present check cannot show that. It runs two passes over `water` and `other` and then compares `V3D_PTexDropRow` with 103, which is only a total. Two drops in the first pass and none in the second would give 103 as well, and so would two drops by `water` and none by `other`. Nothing in those lines reads the heights or texels of `other`, so a drop written to the wrong rows also goes unnoticed. The restart test has a similar weakness: its three probes all sit in column 4, at rows 0, 2 and 3.

Two examples show the gap. Suppose `other` counts its row correctly but writes the drop at rows 0 to 2. The present lines see 103 and pass. The new lines expect 64 at columns 2 to 4 and rows 5 to 7, so they fail at cell (2, 0), where they want 0 and find 64. Now suppose the drop after the restart covers columns 4 to 6 instead of 2 to 4. The probes at column 4 still read 64, 64 and 0 and pass, while the full comparison fails at (2, 0), where it wants 64.

I unroll the two passes, because the order is what matters here. After the first pass, `water` is on its third step and `other` on its first, so the row must still be 101 and every height of `other` must be 0. The fourth step of `water` then moves the row to 102, and the second step of `other` moves it to 103. With a height of 8 the top of that drop is (7 & 103) - 2 = 5, and its column starts at (7 & 100) - 2 = 2. The two slope texels on row 5 tie the same drop to the picture: entry 192 at column 1 and entry 64 at column 4.

I could keep the loop and put the row check inside it, but that would still not tell which texture moved the row in the second pass. A shared helper for the drop square is another option. For two nested loops I prefer to keep the expected cells written out next to the arithmetic that explains them. I do not compare the heights of `water` after its fourth step, because its earlier drop has spread by then and the expected values would mostly repeat the kernel's rule. The row number is enough there.

In the restart test the row is 0, so the top would be -2 and is held at 0. The drop therefore fills rows 0 to 2. Comparing all 128 rows includes the three cells probed today, so no check is lost, and it also catches a stray drop near the bottom, where a top of -2 would land if it wrapped instead of being held. Only the expectations become stricter, and they follow the position rule the comments already state, so the water code itself should need no change.

@@ -203,11 +203,22 @@
     // A second texture's drops advance the same row: each sees it move on its own second steps.
     V3DPTEXWATER* other = V3D_NewPTexWater(8, a1, p, 8);
     ASSERT_NE(other, nullptr);
-    for (int i = 0; i < 2; ++i) {
-        V3D_UpdatePTexWater(water);
-        V3D_UpdatePTexWater(other);
-    }
+    V3D_UpdatePTexWater(water);
+    V3D_UpdatePTexWater(other);
+    // The third step of the one and the first of the other: no drop.
+    EXPECT_EQ(V3D_PTexDropRow, 101);
+    EXPECT_EQ(std::vector<int>(other->current, other->current + 64), std::vector<int>(64, 0));
+    V3D_UpdatePTexWater(water);
+    EXPECT_EQ(V3D_PTexDropRow, 102);
+    V3D_UpdatePTexWater(other);
     EXPECT_EQ(V3D_PTexDropRow, 103);
+    // Row 103: x = (7 & 100) - 2 = 2, y = (7 & 103) - 2 = 5.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(other->current[y * 8 + x], (x >= 2 && x <= 4 && y >= 5 && y <= 7) ? 64 : 0) << x << "," << y;
+    const std::vector<uint32_t> otherTexels = Texels(other->texture);
+    EXPECT_EQ(otherTexels[5 * 8 + 1], shade(192));
+    EXPECT_EQ(otherTexels[5 * 8 + 4], shade(64));
     V3D_FreePTex(other);
     V3D_FreePTex(water);
 }
@@ -220,10 +231,10 @@
     V3D_UpdatePTexWater(water);
     V3D_UpdatePTexWater(water);
     EXPECT_EQ(V3D_PTexDropRow, 0);
-    // y = (127 & 0) - 2, held at 0.
-    EXPECT_EQ(water->current[0 * 8 + 4], 64);
-    EXPECT_EQ(water->current[2 * 8 + 4], 64);
-    EXPECT_EQ(water->current[3 * 8 + 4], 0);
+    // x = (7 & 100) - 2 = 2, y = (127 & 0) - 2, held at 0; nothing wraps to the bottom rows.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(water->current[y * 8 + x], (x >= 2 && x <= 4 && y <= 2) ? 64 : 0) << x << "," << y;
     V3D_FreePTexWater(water);
 }
 
